In the cheque and note windows, the papers, the balance and the account can stop matching each other. If the account search fails to open, the header is emptied, but the previous account's papers and balance stay, and edit and delete still act on them. After an add, edit or delete, the papers are reloaded with their earlier filters while the balance uses the current ones. A report can print rows of one date range together with the dates of another. The paper side should always belong to one account and one set of filters, and the selected paper should stay selected after such a reload.

The right side of this window is made of three loads: the papers in AdoSenetListe, the account card in AdoCHKart and the balance in AdoBakiye. BTNListeleClick takes the options from Secenekler for its loads, so directly after it runs they agree. The trouble is in the paths around it, which either skip that load or repeat only a part of it.

The first path is a failed account search. BTNCariBulClick closes ADOCariBul, tries to open it again, calls baslikGoster and then BTNListeleClick. When ADOCariBul is not open, BTNListeleClick returns at its first test. The header is cleared by the separate baslikGoster call, but the papers and the balance are not touched, so figures of the previous account stand under an empty title.

That is more than a display fault, because the commands still work on those rows. BTNDuzeltClick only asks whether AdoSenetListe is open and has a row, and then passes AktifCariID() along with the paper's id. Suppose account 7 has paper 480 selected and the next search fails. F4 then calls FnkCekIslemForm(480, 0, CEDDuzeltme), since there is no current account any more. BTNSilClick builds its call in the same way with CEDSilKayit.

The second path is yenile. It reloads AdoSenetListe through AdoReLoad, which repeats the query the list already has, but it builds the balance query anew from Secenekler(). If a filter has changed since the last LİSTELE, the two halves answer different questions. The card is not renewed at all.

A date example shows the effect. The list is loaded for 1 to 31 March and holds a note of 250 dated 5 March. The user moves the start date to 10 March, does not press LİSTELE, and edits another note. Under the present lines the papers come back for the whole of March, while the balance query is built from 10 March. HSB_OncekiBakiye, the balance before the start day, then counts the 250 that also stands among the rows. With a common load, both start on 10 March and the 250 belongs only to the earlier balance.

The third path is Yazdir. It prints the datasets as they were last loaded, but hands ceYazdir the live CBKayitTarih, EdtKayitBasla and EdtKayitBitis. The report probably prints these as its date range. With the same March example, rows from 1 March would then appear under a heading that says 10 March.

I want one rule for all of this: the paper side is either loaded as a whole or emptied as a whole. So BTNListeleClick, when the accounts are not open, closes all three datasets and refreshes both the header and the balance labels before it returns. bakiyeGoster already shows zeros and dashes when there is no balance row, so it needs nothing new. The separate baslikGoster call in BTNCariBulClick loses its purpose, because BTNListeleClick now takes care of the header in that case too.

For yenile, the simplest consistent form is to go through BTNListeleClick. The other choice is to repeat the old balance query together with the old list query. The two would then agree with each other, but not with the filter boxes or with the account row, and printing would still need its own answer. Loading with the current filters settles the list, the card, the balance and the dates at once. The price is one more card query and a list that follows changed filters after an edit, which I find acceptable, since the boxes on screen already show those filters.

A full load has one cost that I have to deal with. BTNListeleClick sets a new query on AdoSenetListe and opens it, which probably leaves the list on its first row. A user working down a long list would lose the place after every edit, and a following F8 would aim at another paper. So yenile remembers the CariHareketID, the CariID and the recNo() of the selected row before the load, and looks the paper up by its id afterwards with locate.

The paper can be missing after the load: deleted, moved to another account or no longer inside the filters. In that case I keep the ordinal position, limited to the new number of rows. If the twelfth of 12 papers is deleted, 11 remain, qMin(12, 11) gives 11 and the last row is selected. If the fourth is deleted, the position stays 4. This only makes sense within the same account, so the position is used only when the CariID of the loaded rows equals the remembered one. When the current account row has moved on, the list of the other account simply starts where the load leaves it. A closed or empty list returns early.

Edit and delete should also take the account from the paper itself rather than from the account grid. The paper load and the account row are two separate things, and the watcher that reloads after a selection may run a little later than the row change, so for a moment the two can probably differ. Reading CariID from the paper's row makes the pair right by construction. A small helper, eiSecili, reads a whole number from the current row and gives 0 when the list is closed or empty. yenile, BTNDuzeltClick and BTNSilClick share it.

Yazdir calls yenile after its bounds check on baski and before ceYazdir, so the rows, the balance and the date boxes describe the same range. Because yenile keeps the selected paper, a template that prints only the current row still gets the one the user chose. If the list is not open after that load, Yazdir returns, because there is nothing sensible to print. An open list without rows goes to ceYazdir as it does today.

Nothing changes in the signatures, and the header needs no new member, since the remembered values live only inside yenile. Adding still starts from AktifCariID(), which is right for a new paper, and a cancel in an entry window still leads to a reload. The comments that say BTNListeleClick just returns, that the list keeps its old query and that printing runs no new query all become false, so they have to be reworded with the code, as does the summary at the top of the file.

Tests should pin down four things. After a search that fails to open, AdoSenetListe, AdoCHKart and AdoBakiye are closed, LblUnvan is empty and LblBakiyeDurum shows "---". After a changed start date and an edit, the rows follow the new range without a press of LİSTELE. After an edit the same CariHareketID is current, and after the last row is deleted the new last row is. Finally, a report started after a date change gets rows that lie within the dates in the boxes.

@@ -4,8 +4,9 @@
  * BTNListeleClick, which loads the paper list, the account card and the balance for the current
  * account row. Secenekler turns the filter widgets and the grid's own conditions into the options
  * used by the list and balance queries. Adding, editing and deleting are left to other modal
- * windows, after which yenile reloads the list and the balance. m_t holds what sets the cheque
- * window apart from the note window.
+ * windows, after which yenile loads the papers, the card and the balance again and goes back to
+ * the selected paper. While the accounts are not open, the paper side is empty as well. m_t holds
+ * what sets the cheque window apart from the note window.
  */
 #include "cashbank/FrmCekSenetIslem.h"
 
@@ -103,6 +104,15 @@
     // than 0.
     const vn::db::Field* f = ds.findField(QLatin1String(alan));
     return f ? ds.valueAt(satir, f->index()).toInt() : 0;
+}
+
+// A whole-number column of the current row; 0 while the list is closed or has no row.
+int eiSecili(vn::db::Dataset& ds, const char* alan)
+{
+    // The ids read with it start at 1, so a 0 always means that no row is selected.
+    if (!ds.isOpen() || ds.isEmpty())
+        return 0;
+    return ds.field(QLatin1String(alan)).asInteger();
 }
 
 }  // namespace
@@ -570,9 +580,8 @@
     // in a closed group.
     cxCariList->setGroupColumn(CBHesapTuruGrup->isChecked() ? QStringLiteral("TTKategoriAdiTXT") : QString());
     cxCariList->setAllGroupsExpanded(true);
-    // If the accounts did not open, BTNListeleClick returns at once, and this call is what clears
-    // the old title from the header.
-    baslikGoster();
+    // Called whether the accounts opened or not: if they did not, it empties the header, the
+    // papers and the balance, so nothing of the previous account stays on screen.
     BTNListeleClick();
 }
 
@@ -591,10 +600,17 @@
 
 void TFrmEvrakIslem::BTNListeleClick()
 {
-    // Stops only when the accounts are not open. An open list without rows goes on with CariID 0,
-    // so the queries still run and replace the papers of the previous account.
-    if (!ADOCariBul->isOpen())
-        return;
+    // Without open accounts there is no account to load for. The papers, the card and the balance
+    // of the previous one are closed then, so that no command can still act on them.
+    if (!ADOCariBul->isOpen()) {
+        for (Dataset* ds : {AdoSenetListe, AdoCHKart, AdoBakiye})
+            ds->close();
+        baslikGoster();
+        bakiyeGoster();
+        return;
+    }
+    // An open list without rows goes on with CariID 0, so the queries still run and replace the
+    // papers of the previous account.
     vn::ui::WaitCursor imlec;
     const TBaglam b = AktifBaglam();
     // Taken once and used for all three loads, so that list, card and balance belong to the same
@@ -645,16 +661,24 @@
 
 void TFrmEvrakIslem::yenile()
 {
-    // The list is reloaded with the query it already has, while the balance query is built anew
-    // from the current filters. The account card and the header are not touched. FonkDB may be
-    // null, and then only the balance is renewed.
-    if (FonkDB && AdoSenetListe->isOpen())
-        FonkDB->AdoReLoad(*AdoSenetListe);
-    AdoBakiye->close();
-    const TBaglam b = AktifBaglam();
-    AdoBakiye->setQuery(EvrakIslemBakiyeSQL(m_t, Secenekler(), b.onEk, b.tur));
-    SonucGoster(TFonkDB::Ac(b, *AdoBakiye));
-    bakiyeGoster();
+    // Goes through BTNListeleClick, so that papers, card and balance are all asked for the current
+    // account row and the filters as they stand now. Reloading one of them apart could put the
+    // papers of one date range beside the balance of another.
+    const int id = eiSecili(*AdoSenetListe, "CariHareketID");
+    const int cari = eiSecili(*AdoSenetListe, "CariID");
+    const int sira = AdoSenetListe->recNo();
+    BTNListeleClick();
+    // Nothing was selected before, or there is nothing to select now.
+    if (id < 1 || !AdoSenetListe->isOpen() || AdoSenetListe->isEmpty())
+        return;
+    // Back to the paper that was selected, wherever it stands in the new list.
+    if (AdoSenetListe->locate(QStringLiteral("CariHareketID"), id))
+        return;
+    // The paper is gone: deleted, moved to another account or outside the filters. The selection
+    // then keeps its place in the list, or takes the last row if the list has become shorter. In
+    // the list of another account the old place means nothing.
+    if (eiSecili(*AdoSenetListe, "CariID") == cari)
+        AdoSenetListe->setRecNo(qMin(sira, AdoSenetListe->recordCount()));
 }
 
 void TFrmEvrakIslem::ekle(bool taksitli)
@@ -687,11 +711,14 @@
         return;
     // The right is not checked here, although F4 works while the button is disabled: EvrakIslem
     // refuses with a message before it shows anything.
-    const int id = AdoSenetListe->field(QStringLiteral("CariHareketID")).asInteger();
+    const int id = eiSecili(*AdoSenetListe, "CariHareketID");
+    // The account comes from the paper's own row. The account grid may already stand on another
+    // account than the one whose papers are listed.
+    const int cari = eiSecili(*AdoSenetListe, "CariID");
     if (m_t.tur == ETCek)
-        FormGetir(FrmCekEkleDuzelt)->FnkCekIslemForm(id, AktifCariID(), CEDDuzeltme);
+        FormGetir(FrmCekEkleDuzelt)->FnkCekIslemForm(id, cari, CEDDuzeltme);
     else
-        FormGetir(FrmSenetEkleDuzelt)->FnkSenetIslem(id, AktifCariID(), SEDDuzeltme);
+        FormGetir(FrmSenetEkleDuzelt)->FnkSenetIslem(id, cari, SEDDuzeltme);
     yenile();
 }
 
@@ -710,13 +737,15 @@
             vn::ui::Dialogs::message(QStringLiteral("Silinecek kayda rastlanmadı!"));
         return;
     }
-    const int id = AdoSenetListe->field(QStringLiteral("CariHareketID")).asInteger();
+    // Paper and account are read from the same row, as in BTNDuzeltClick.
+    const int id = eiSecili(*AdoSenetListe, "CariHareketID");
+    const int cari = eiSecili(*AdoSenetListe, "CariID");
     // Nothing is deleted at this point. The entry window opens in its delete mode, shows the paper
     // locked and asks before it removes it.
     if (m_t.tur == ETCek)
-        FormGetir(FrmCekEkleDuzelt)->FnkCekIslemForm(id, AktifCariID(), CEDSilKayit);
+        FormGetir(FrmCekEkleDuzelt)->FnkCekIslemForm(id, cari, CEDSilKayit);
     else
-        FormGetir(FrmSenetEkleDuzelt)->FnkSenetIslem(id, AktifCariID(), SEDSilKayit);
+        FormGetir(FrmSenetEkleDuzelt)->FnkSenetIslem(id, cari, SEDSilKayit);
     yenile();
 }
 
@@ -758,8 +787,15 @@
     // Guards the template array below against a number outside 0 to the report count less one.
     if (baski < 0 || baski >= EvrakIslemBaskiSayisi(m_t))
         return;
-    // Prints from the datasets as they were last loaded, without a new query. The callback binds
-    // list, card and balance under the names from m_t, so a template must use those same names.
+    // The report is given the date boxes as they stand now, so the data is loaded for them first;
+    // otherwise rows of an earlier range could be printed with the dates of a new one. yenile
+    // keeps the selected paper.
+    yenile();
+    // Without an open list there is nothing to print.
+    if (!AdoSenetListe->isOpen())
+        return;
+    // The callback binds list, card and balance under the names from m_t, so a template must use
+    // those same names.
     ceYazdir(
         *cxSenetList, *AdoSenetListe, QLatin1String(m_t.sablonlar[baski]),
         [this](vn::report::Report& r) {
